Starting a new board while cells of an earlier one still exist leaves the old cells in place. Without a teardown they stay under the new board for good; during a teardown they keep vanishing one by one on top of it. If a cell cannot be built half-way through, the game is left with a partial board and has already lost hold of the old one.

A new board should replace whatever is left of the earlier one in the same step. When building fails, the error should still reach the caller, and the earlier board should stay as it was, without stray new cells.

InitMap begins by raising boardEpoch_ and assigning EmptyGrid() to blockArr, and then creates the cells one at a time straight into that member. The old handles are overwritten before anything is done about the objects they point at. The comment at the top says so openly: cells of an earlier board are not removed, because the end of every game is trusted to tear the board down.

That trust is weaker than it looks. The epoch exists because a new board can overtake a running teardown, and the comment in DeleteAll walks through that very case with the values 1, 2 and 3. So the code already expects InitMap to run while old cells are alive. It protects the new grid from the old sequence's last callback, but it does nothing about the old objects themselves, which stand at the same local positions as the new ones.

Take a new board that starts when the teardown has removed 40 of the 150 cells. Today 110 old cells remain beside 150 new ones, which makes 260 cell objects under the manager. The old ones go at 0.01 s each, so they overlap the new board for about another 1.1 s. If InitMap runs twice with no teardown at all, 300 cells exist, and 150 of them stay, because blockArr no longer refers to them and no sequence does either.

With the new code, the same call at 40 removed cells builds its 150, swaps them in and destroys the 110 leftovers. World::Destroy marks objects for removal at the end of the step, so the old cells are still there for the remainder of that step, and 150 are left after it. In the case without a teardown the count also drops from 300 to 150.

The second half of the problem is failure. SimpleFactory::CreateModel throws when the template is missing, and today that exception leaves InitMap in the middle of its loop. If it happens at row 2, column 3, then 23 cells have been created and entered, the other 127 handles are null, the epoch has moved on and the old handles are gone. The board that results is neither the old one nor a new one.

I want both halves solved by one ordering: build first, then swap, then remove. BuildCells fills a local grid, and blockArr and boardEpoch_ are touched once that grid is complete. If building throws, the 23 cells of the example are destroyed through the local grid and the exception is rethrown, so the caller receives the same error as today. Removing the old cells first would be shorter, but a failure would then cost the old board as well.

One detail matters for the cleanup. BuildCells enters each block into the grid before it calls Init, whereas the present loop calls Init first. If Init threw under the present order, the object just created would be missing from the grid and the cleanup would not find it. Entering it first closes that gap and makes no difference to a build that succeeds.

The epoch now rises after a successful build instead of at the start. If building fails while a teardown is running, that teardown keeps its epoch, finishes on the old cells and runs its callback. I think that is right, since no new board exists that the callback could disturb. When building succeeds, the number still differs from the one the teardown captured, so its last callback stops as it does today.

A teardown that has been overtaken still has steps queued for objects that InitMap has just destroyed. Its callbacks already look the weak handle up when they run, because the object may have gone in the meantime. An object that is marked for destruction may still be reachable until the end of the step, though, so the same object could be handed to Destroy twice within one step. RemoveObject therefore checks IsDestroyed() as well, and both the teardown and InitMap go through it. Destroy probably tolerates a second call, but I would rather not depend on that.

I considered keeping a reference to the running sequence and killing it from InitMap. That needs a new member, and it would solve less: a board with no teardown under way has no sequence to kill, so its cells would still have to be destroyed by hand. Clearing every child of the manager's object is another option, but it could take things that are not cells. Walking the grid removes exactly the blocks the board holds.

Creating a cell now happens in a helper outside the class, so the placement formula moves there too, together with the comment about rows running down the negative y axis. GetBlockPos uses the same expression for a cell that is gone, and I let it call CellPlace so that a cell and its fallback position cannot drift apart. Its result does not change: row 2, column 3 still gives (2.7, -1.8, 0) in local space.

There is one small consequence for a first InitMap that fails. Today blockArr would already have its rows by then; from now on it stays without rows. ChangeType checks blockArr.empty() before indexing, so it logs its usual error instead of writing into a partial board. The comment above that check speaks only of the time before the first InitMap, so I extend it to the failed case. The comment at the top of the file also gains a clause about replacing an earlier board.

Tests should pin down three things. After two InitMap calls and one step, exactly 150 Block components exist and the handles in blockArr are alive. When InitMap runs in the middle of DeleteAll, the same count holds after one step, the teardown's callback never runs and the new cells survive well past 1.5 s. With a board in place and the block template unavailable, InitMap throws, the states of the old cells are unchanged and no additional cells remain after a step. It still has to be checked that nothing run during a cell's creation reads blockArr, because it now sees the earlier grid until the swap; GameManager's call at the start of a game needs nothing new.

@@ -2,7 +2,8 @@
  * Builds the board as a grid of block objects under this one, carries state between those blocks
  * and the rules' plain grids, and takes the board down through a tween sequence. TypeAt and
  * ChangeType check both the bounds and the weak handle, so a half-removed board can still be read
- * and written. InitMap has to run before cells can hold a state. Clearing rows then goes from
+ * and written. InitMap has to run before cells can hold a state; it puts up a new board as a whole
+ * and takes away whatever is left of an earlier one. Clearing rows then goes from
  * Cells through a rules function and back by WriteRows.
  */
 #include "board/MapManager.h"
@@ -20,33 +21,70 @@
 
 bool InGrid(int row, int col) { return rules::Grid::Inside(row, col); }
 
-std::vector<std::vector<eng::Ref<Block>>> EmptyGrid() {
-    return std::vector<std::vector<eng::Ref<Block>>>(Defines::RowCount,
-                                                     std::vector<eng::Ref<Block>>(Defines::ColCount));
+using CellGrid = std::vector<std::vector<eng::Ref<Block>>>;
+
+CellGrid EmptyGrid() {
+    return CellGrid(Defines::RowCount, std::vector<eng::Ref<Block>>(Defines::ColCount));
+}
+
+// Where a cell stands in the manager's local space. Rows run down the negative y axis: row 2,
+// column 3 sits at (3 * Offset, -2 * Offset).
+eng::Vec3 CellPlace(int row, int col) {
+    return {Defines::Offset * float(col), -Defines::Offset * float(row), 0};
+}
+
+// A destroyed object may stay reachable until the end of the step, so a teardown and a new board
+// can both come for the same one; the second finds it marked and leaves it.
+void RemoveObject(eng::World& w, const eng::Ref<eng::GameObject>& obj) {
+    eng::GameObject* o = obj.Get();
+    if (o && !o->IsDestroyed()) w.Destroy(o);
+}
+
+// Removes the objects of all cells that still exist, at once and without a tween.
+void RemoveCells(eng::World& w, const CellGrid& cells) {
+    for (auto& row : cells)
+        for (auto& cell : row)
+            if (Block* b = cell.Get()) RemoveObject(w, &b->gameObject());
+}
+
+// Fills `cells` with new empty cells under `parent`. Throws when a cell cannot be built; the ones
+// built so far are in `cells` then, for the caller to remove.
+void BuildCells(eng::GameObject& parent, CellGrid& cells) {
+    for (int row = 0; row < Defines::RowCount; ++row) {
+        for (int col = 0; col < Defines::ColCount; ++col) {
+            eng::GameObject* obj = SimpleFactory::CreateModel("block", &parent);
+            obj->SetLocalPosition(CellPlace(row, col));
+            Block* block = obj->GetComponent<Block>();
+            if (!block) block = obj->AddComponent<Block>();
+            // Entered before Init, so that a cell whose Init fails is removed with the others.
+            cells[size_t(row)][size_t(col)] = block;
+            block->Init(row, col, BlockType::Empty);
+        }
+    }
 }
 }  // namespace
 
 void MapManager::InitMap() {
-    // Cells of an earlier board are not removed here: the end of every game tears the board down.
+    CellGrid cells = EmptyGrid();
+    try {
+        BuildCells(gameObject(), cells);
+    } catch (...) {
+        // There is no new board: the earlier one, and a teardown still running on it, go on as if
+        // nothing had been asked.
+        RemoveCells(world(), cells);
+        throw;
+    }
+    // From here on a teardown still running is overtaken and its last callback does nothing.
     ++boardEpoch_;
-    blockArr = EmptyGrid();
-    for (int row = 0; row < Defines::RowCount; ++row) {
-        for (int col = 0; col < Defines::ColCount; ++col) {
-            eng::GameObject* obj = SimpleFactory::CreateModel("block", &gameObject());
-            // Rows run down the negative y axis: row 2, column 3 sits at (3 * Offset, -2 *
-            // Offset).
-            obj->SetLocalPosition({Defines::Offset * float(col), -Defines::Offset * float(row), 0});
-            Block* block = obj->GetComponent<Block>();
-            if (!block) block = obj->AddComponent<Block>();
-            block->Init(row, col, BlockType::Empty);
-            blockArr[size_t(row)][size_t(col)] = block;
-        }
-    }
+    blockArr.swap(cells);
+    // `cells` now holds the earlier board. Usually a teardown has emptied it; what is left goes at
+    // once, so that it does not overlap the new cells.
+    RemoveCells(world(), cells);
 }
 
 void MapManager::ChangeType(int row, int col, BlockType type) {
-    // Before the first InitMap the grid has no rows, so even a position inside the bounds must not
-    // be indexed.
+    // Before the first InitMap, or when that one failed, the grid has no rows, so even a position
+    // inside the bounds must not be indexed.
     if (!InGrid(row, col) || blockArr.empty()) {
         eng::log::Error("MapManager: no cell [" + std::to_string(row) + "," + std::to_string(col) + "]");
         return;
@@ -79,10 +117,8 @@
             else
                 seq.AppendInterval(kCellVanishSeconds);
             // Looks the handle up again when it runs, because the object may have gone since the
-            // sequence was built.
-            seq.AppendCallback([&w, obj] {
-                if (eng::GameObject* o = obj.Get()) w.Destroy(o);
-            });
+            // sequence was built: another teardown or a new board may have removed it.
+            seq.AppendCallback([&w, obj] { RemoveObject(w, obj); });
         }
     }
     eng::Ref<MapManager> self(this);
@@ -105,7 +141,7 @@
     if (InGrid(row, col) && !blockArr.empty())
         if (Block* b = blockArr[size_t(row)][size_t(col)].Get()) return b->gameObject().Position();
     // The cell is gone (teardown): where it stood.
-    return gameObject().TransformPoint({Defines::Offset * float(col), -Defines::Offset * float(row), 0});
+    return gameObject().TransformPoint(CellPlace(row, col));
 }
 
 BlockType MapManager::TypeAt(int row, int col) const {
